Let lifecycle handlers change their parent's children. Today a child that removes itself or a sibling in onEnter, onEnterTransitionDidFinish, onExit or cleanup can make the next sibling miss its call. A sibling added below the current child makes that child get the call twice.

Removing, adding and reordering siblings from these handlers should work. Siblings added during onEnter or cleanup should get that call too, at any z-order. Those added during the other two should not get it from the pass under way. A removed child that has already had its call should stay alive until the pass ends.

The four lifecycle functions onEnter, onEnterTransitionDidFinish, onExit and cleanup each walk children_ with an index that goes up by one after every call. The comment in onEnter says the index is there because a child's onEnter may add siblings. That works when the new sibling lands after the current position. It does not work for a removal, or for an insertion at or before the current position, because either one shifts the elements under the index.

Take two children A and B, both at z-order 0, where A calls removeFromParent in its own onEnter. Under the present loop A is called at index 0, the list shrinks to B alone, the index becomes 1, and 1 < 1 is false, so the loop ends. B never gets onEnter. Its schedules and actions then stay paused, because resumeSchedulerAndActions runs inside the base onEnter. The other three loops have the same shape, so they lose B in the same way.

Now take a single child A at z-order 0 whose onEnter adds a sibling S at z-order -1. The list is sorted, so it becomes S, A, and index 1 is A again. A gets onEnter a second time and S gets none. If A adds such a sibling on every call, A keeps moving one place ahead of the index and the loop does not end.

Copying the list and walking the copy would cure the skipping, but onEnter relies on the loop to enter siblings that arrive on the way. The comment beside running_ = true explains that the flag is still off at that point, so addChild leaves the newcomer to the loop. A plain copy would therefore break the one case that works today. It would also change the order if newcomers were handled in a second round, since a newcomer at z-order 0 is now entered before an existing child at z-order 5.

So I want two kinds of pass. callEveryChild reads the live list and remembers which children it has called. When the list differs from the last known one, it starts again from the front and skips the children already called. With A and B, the list after A's call is B alone, the scan restarts at 0, and B is entered. With A and S, the scan restarts, finds S at index 0 and calls it, then passes over A. While nothing changes, it moves forward one index at a time, just as the loop does now.

onEnter and cleanup use that pass. For cleanup it matters because the header promises that cleanup stops every action and schedule of the node's children, and a sibling added halfway through is one of those children. The present loop already reaches it when it lands further along, so leaving newcomers out would be a step back.

onEnterTransitionDidFinish and onExit need the opposite. In the first, the node is normally running, so addChild probably gives a newcomer both entry calls at once, and a call from the loop would be a second one. In onExit, running_ is already false, so a newcomer has probably never been entered and should not be told to leave. callPresentChildren therefore takes the children as they stand at the start and skips any whose parent is no longer this node by the time its turn comes.

Lifetime needs care as well. A child that removes itself may lose its last reference while its own handler is still executing. Both helpers hold children through RefPtr: callEveryChild from just before each call, callPresentChildren from the start. Such a child is then destroyed when the pass finishes instead of in the middle of its own function. Holding the reference also keeps the pointer comparison in callEveryChild sound, because a new sibling cannot be allocated at the address of a child already called. The visible effect is that a removed child's destructor can run slightly later than it does now.

The helpers can live in the anonymous namespace, because getChildren and getParent are public and the four functions are public virtuals with the same signature. A pointer to member still dispatches to the override, so one parameter type serves all four callers and the class declaration stays as it is. The extra cost is a search through the called children and a comparison of the two lists per child, which is small for the child counts of a scene, and these passes do not run every frame. One limit remains: a child that is taken out and put back during one callEveryChild pass counts as already called.

Tests should pin down A removing itself with B behind it, for all four functions, and check that B is called once. For onEnter, a sibling added at z-order -1 should be entered once and its adder also once, and a sibling added at z-order 0 should still be entered before an existing child at 5. For onExit and onEnterTransitionDidFinish, a sibling added by a handler should get no call from that pass. A destructor counter can confirm that a child which removes itself outlives its own handler.

@@ -27,6 +27,45 @@
 
 Scheduler& sched() { return Director::shared().scheduler(); }
 ActionManager& actions() { return Director::shared().scheduler().actionManager(); }
+
+using ChildCall = void (Node::*)();
+
+// Makes `call` on the children in z-order, while their handlers may add, remove or reorder
+// siblings. A sibling added on the way is called too, wherever its z-order puts it.
+void callEveryChild(const Node& parent, ChildCall call) {
+    const std::vector<Node*>& children = parent.getChildren();
+    // Holds a reference to each child called: one that removes itself outlives its handler, and
+    // no new sibling can turn up at its address.
+    std::vector<RefPtr<Node>> called;
+    called.reserve(children.size());
+    std::vector<Node*> known = children;
+    std::size_t i = 0;
+    while (i < children.size()) {
+        Node* child = children[i];
+        const bool done = std::any_of(called.begin(), called.end(),
+                                      [child](const RefPtr<Node>& c) { return c.get() == child; });
+        if (!done) {
+            called.emplace_back(child);
+            (child->*call)();
+        }
+        // After a change the index means nothing, so the scan starts over and skips the called.
+        if (children == known) {
+            ++i;
+        } else {
+            known = children;
+            i = 0;
+        }
+    }
+}
+
+// Makes `call` on the children present at the start, except those removed before their turn.
+// Siblings added on the way are left out.
+void callPresentChildren(const Node& parent, ChildCall call) {
+    const std::vector<Node*>& children = parent.getChildren();
+    const std::vector<RefPtr<Node>> present(children.begin(), children.end());
+    for (const RefPtr<Node>& child : present)
+        if (child->getParent() == &parent) (child.get()->*call)();
+}
 }  // namespace
 
 Node::~Node() {
@@ -185,29 +224,32 @@
 // --- stage lifecycle ----------------------------------------------------------
 
 void Node::onEnter() {
-    // Index loop: a child's onEnter may add siblings.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->onEnter();
+    // A child's onEnter may add, remove or reorder siblings.
+    callEveryChild(*this, &Node::onEnter);
     resumeSchedulerAndActions();
-    // Set after the loop: a sibling appended by a child's onEnter is entered by the loop, and
+    // Set after the pass: a sibling added by a child's onEnter is entered by the pass, and
     // addChild would enter it a second time if the flag were already on.
     running_ = true;
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->onEnterTransitionDidFinish();
+    // A sibling added by a handler has had this call from addChild already.
+    callPresentChildren(*this, &Node::onEnterTransitionDidFinish);
 }
 
 // The node stops before its children do, the reverse of onEnter.
 void Node::onExit() {
     pauseSchedulerAndActions();
     running_ = false;
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->onExit();
+    // A sibling added by a handler was never entered, as the flag is already off.
+    callPresentChildren(*this, &Node::onExit);
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->cleanup();
+    // Takes in siblings added by a handler, so that their actions and schedules stop as well.
+    callEveryChild(*this, &Node::cleanup);
 }
 
 // --- actions ----------------------------------------------------------------
